Touches can be left in a wrong state when SDL's events do not pair up neatly. If the app goes to the background or is minimised while a finger or the left button is down, that touch stays held, and its number stays taken if the release never comes. A finger pressed again without a release begins the same touch twice. A left click while a finger holds touch 0 begins and ends that finger's touch. Held touches should be cancelled on pause and on a repeated press, and a click should leave a finger's touch 0 alone.

The game reads touches by number, and it relies on each number going through one Began and one end before it is used again. The present code trusts SDL to deliver a matching release for each press, and it trusts the mouse to have number 0 to itself. Neither assumption is safe. When one of them fails, the game gets a touch that never finishes, or two touches under one number.

The first gap is the pause. Both SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED tell the listener and set paused_, but they do nothing about the touches that are down at that moment. A release that happens while the app is away may never reach the queue. In that case mouseTouch_ stays true, or the finger keeps its entry in fingers_, and the taken check in FingerSlot goes on counting that number as used.

Suppose the left button holds touch 0 and a finger holds touch 1 when the window is minimised, and neither release arrives. Today nothing is fed for either touch, and the next new finger finds 0 and 1 taken, so it gets 2. With the new behaviour, Canceled is fed for 0 and for 1, mouseTouch_ becomes false and fingers_ is emptied, so the next new finger gets 0. A game that only follows touch 0 would ignore the finger in the first case and work normally in the second.

The second gap is a finger that goes down while its id is still recorded. This can only mean that the earlier release was lost. FingerSlot is allowed to allocate on a press, but for a known id it probably just returns the recorded number, so the game sees Began on a touch that it already considers down. For finger id 7 on number 0, two presses in a row then give Began and Began on 0. The sequence I want is Began, Canceled, Began, because that gives the first touch an end of its own.

The third gap is a collision rather than a loss. The mouse branch only checks that the button is the left one, that the event is not made up from a touch, and that down differs from mouseTouch_. If a finger already holds number 0, a click still feeds Began for touch 0, and letting go of the button feeds Ended for it, while the finger is still on the glass. The taken check guards a finger against the mouse, but nothing guards the mouse against a finger.

For the first two gaps I feed TouchPhase::Canceled and not TouchPhase::Ended. The phase already exists in Input.h, and it says what happened: the gesture was interrupted and nobody lifted a finger on purpose. Ended could be taken for a completed swipe or tap just as the app leaves the screen. I still have to check that Input retires a cancelled touch in the same way as an ended one, though that is the natural meaning of the phase.

FeedTouch also needs a position, and SdlInput only remembers numbers. Storing positions would need a new member in the header, so I read the position back from Input::touches(), skipping entries that are already Ended or Canceled because they belong to an earlier press. Feeds take effect only at BeginFrame, so a press fed since then is not in that list yet. For that case I fall back to Input::mousePosition(). It may be slightly stale, but a cancelled touch should not be judged by where it finished.

The cancelling code works on mouseTouch_ and fingers_, which are private members, and I want to leave the class declaration alone. Free functions in an unnamed namespace can do the work if the members pass the state in by reference. The same applies to the question of whether a finger holds a given number. The taken lambda already answers it with a loop, so I move that loop into a function that the lambda and the mouse branch share, and the two cannot drift apart.

On a pause I cancel before calling onPause. Anything the listener then does to Input comes after the cancellations, so they cannot be queued on top of a state that the listener has just cleaned up. The cancelling does not depend on paused_ or on a listener being set. If minimising and going to the background both arrive, the second one finds nothing held and feeds nothing, while the listener still hears of the pause once, as it does today.

Releases that turn up late must not do harm. After a cancel the finger has no record, so its motion or release gets -1 from FingerSlot and is ignored. A late left release finds down and mouseTouch_ both false, so no touch is fed, although FeedMouseButton still reports the button going up. I leave the mouse button state itself alone on a pause, since this concerns touches, and a button release that does arrive should be passed on as it is now.

For the collision, the simplest answer is that a click made while a finger holds 0 stays a plain mouse click. Position and button are still fed, but mouseTouch_ stays false, so the matching release feeds no touch either. Giving the mouse another free number would break the rule that the left button stands in for touch 0, and the motion code probably relies on that number too. If a finger holds only number 1, the mouse still takes 0 as before.

A test should press the left button and then a finger, send a minimise event, and expect both touches to be Canceled and the next finger to get number 0. Another should press the same finger id twice and expect a Canceled between the two Began phases. A third should hold a finger on 0, click and release the left button, and expect the finger's touch to go on undisturbed while the mouse button still reports down and up. Sending both pause events in a row should cancel each touch once.

@@ -13,7 +13,59 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
+
 namespace Engine {
+
+namespace {
+
+bool HeldByFinger(const std::map<std::int64_t, int>& fingers, int slot)
+{
+    for (const auto& [id, s] : fingers) {
+        if (s == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the game last saw a touch that is still down. A press fed since the last frame began is not
+// among the touches yet; the mouse position stands in for it, as nothing closer is known.
+Vector2 LastTouchPosition(int slot)
+{
+    for (const Touch& touch : Input::touches()) {
+        // A finished touch with this number belongs to an earlier press.
+        const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == slot && !over) {
+            return touch.position;
+        }
+    }
+    return Input::mousePosition();
+}
+
+// Finishes a touch whose release was lost or may never come. Canceled rather than Ended, so that the
+// game can tell it from a finger lifted on purpose.
+void CancelTouch(int slot)
+{
+    Input::FeedTouch(slot, TouchPhase::Canceled, LastTouchPosition(slot));
+}
+
+// Cancels what the mouse and the fingers hold and frees the numbers. Releases that still arrive
+// later find nothing held and feed no touch.
+void CancelAllTouches(bool& mouseTouch, std::map<std::int64_t, int>& fingers)
+{
+    if (mouseTouch) {
+        CancelTouch(0);
+        mouseTouch = false;
+    }
+    for (const auto& [id, slot] : fingers) {
+        CancelTouch(slot);
+    }
+    fingers.clear();
+}
+
+}  // namespace
 
 void SdlInput::SetSurfaceSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
 {
@@ -61,12 +113,7 @@
         if (mouseTouch_ && slot == 0) {
             return true;
         }
-        for (const auto& [id, s] : fingers_) {
-            if (s == slot) {
-                return true;
-            }
-        }
-        return false;
+        return HeldByFinger(fingers_, slot);
     };
     int slot = 0;
     while (taken(slot)) {
@@ -121,6 +168,9 @@
         Application::Quit();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Releases made while the app is away may never arrive. This comes before the listener, so
+        // that whatever it does to Input is not followed by stale touches.
+        CancelAllTouches(mouseTouch_, fingers_);
         // Minimising and going to the background share paused_, so when both arrive the listener
         // hears of the pause once. The flag is set even when no listener is there.
         if (!paused_ && listener_.onPause) {
@@ -139,6 +189,8 @@
         // Not hidden/shown: SDL hides and shows the window while it looks
         // for a renderer, which is no pause.
         case SDL_WINDOWEVENT_MINIMIZED:
+            // As for the background: the releases may be lost.
+            CancelAllTouches(mouseTouch_, fingers_);
             if (!paused_ && listener_.onPause) {
                 listener_.onPause(true);
             }
@@ -206,6 +258,12 @@
         }
         // A mouse made up from a real touch already has its finger.
         if (button == 0 && e.button.which != SDL_TOUCH_MOUSEID && down != mouseTouch_) {
+            // With a finger on number 0 the click stays a plain mouse click, as it would otherwise
+            // begin and end the finger's touch. Its release finds mouseTouch_ unset and feeds no
+            // touch either.
+            if (down && HeldByFinger(fingers_, 0)) {
+                break;
+            }
             mouseTouch_ = down;
             Input::FeedTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
         }
@@ -222,6 +280,14 @@
         // Touches SDL makes up from the mouse would double the mouse's own.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) {
             break;
+        }
+        // A press of a finger that is still recorded means that its release was lost. The old touch
+        // is cancelled first, so that the game does not see one touch begin twice.
+        if (e.type == SDL_FINGERDOWN) {
+            if (const auto held = fingers_.find(e.tfinger.fingerId); held != fingers_.end()) {
+                CancelTouch(held->second);
+                fingers_.erase(held);
+            }
         }
         // Only a press may allocate; motion or release of a finger with no recorded press gets -1
         // and is ignored.
